Filling a pane with a long text is meant to go piece by piece, with the percentage reported after each. Today each piece runs on to the next line feed, however far away that is, so a long text on a single line goes in as one piece: the window stands still and the progress jumps straight to 100. Pieces should stay bounded in size whatever the line lengths, with more frequent reports for such texts and the same resulting text. Also, if the progress callback throws, the half-filled document should be freed at once, not kept until the pane is destroyed.

For a text longer than `kPiece`, which is 131072 characters, `fillPane` builds a separate `QTextDocument` and inserts the text in pieces, calling `betweenPieces` after each one. That callback is the only moment at which the caller gets control back. The file-opening and translation code both pass one that takes the percentage, and they probably use it to move a progress bar and let window events in. How long the window stands still therefore depends on the size of the largest piece.

That size has no upper bound at present. The end of a piece starts at `start + kPiece`, and the `while` loop then moves it forward until the character before it is a line feed or the text ends. With ordinary lines this adds a few dozen characters. With minified data, or a document exported as one line, it swallows everything that is left.

Take a text of 1,000,000 characters without a line feed. Under the present lines, `end` starts at 131072 and runs to 1,000,000, so there is one insertion and one call, with 100. With bounded pieces the first seven are 131072 characters each and the eighth takes the remaining 82496. The callback then receives 13, 26, 39, 52, 66, 79, 92 and 100.

I still want pieces to end at a line feed where one is near, because that keeps ordinary texts exactly as they are. So the search stays but gets a limit: a piece may run at most `kLineReach`, 32768 characters, past its nominal size. If no line feed turns up by then and the text goes on, the piece is cut at the nominal size, inside the line. For lines of 80 characters including the line feed, the first piece ends at 131120 both now and afterwards. Simply cutting every piece at `kPiece` would be shorter, but it would move the boundaries for every text and bring the two hazards below into ordinary use.

The first hazard is a carriage return followed by a line feed. `QTextCursor::insertText` takes the pair as one line end when both characters arrive together, but as two when they arrive in separate calls, and the pane would show an extra empty line. The bounded search already rules this out. If the carriage return is at index 131071 and the line feed at 131072, the search moves one step, finds the line feed and ends the piece at 131073. A cut inside a line therefore happens only where no line feed follows directly.

The second hazard is a surrogate pair. Characters outside the basic plane take two `QChar`s, and a cut between them would leave the document holding half a character while the callback runs. When the nominal cut falls between a high and a low surrogate, I move it one place forward so that the pair stays whole. Apart from that, consecutive insertions at the same cursor with the same `format` continue the same line, so the resulting text does not depend on where a long line is cut.

The callback matters for ownership too. The document is created as a child of the pane before the first insertion, so if `betweenPieces` throws, the half-filled document stays attached to the pane and lives as long as the pane does, although nothing will ever show it. More frequent calls inside long lines give a caller more chances to leave this way. I will hold the document in a `std::unique_ptr` without a parent and make it a child of the pane just before `setDocument`. The cursor is declared after the document, so unwinding destroys the cursor first. Keeping the parent from the start and deleting in a `catch` block would also work, but it needs a second cleanup path that the smart pointer makes unnecessary. On success the pane ends up with a child document, as it does now.

The rest of the function can stay. Texts of up to 131072 characters still go through `setPlainText` without any callback. A text of 140000 characters on one line also still goes in as one piece, because its end lies within the reach. `std::min` now serves the helper that finds the end of a piece, so I will include `<algorithm>` directly instead of relying on another header for it. One cost remains: laying out a single enormous line when the document is finally shown is still one step, and bounding the insertions does not shorten it.

Tests should compare `toPlainText()` with the input for a long single line, and check that the percentages rise in several steps to 100. Two more cases should put a carriage return and line feed, and then a surrogate pair, across index 131072, checking the block count in the first and the text in the second. A last case should throw from the callback and check that the pane keeps its old text and has no extra `QTextDocument` child.

@@ -8,10 +8,40 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace dlx {
+
+namespace {
+
+// A long text goes into a pane this many characters at a time: about a twentieth of a second of inserting on
+// an ordinary machine.
+constexpr qsizetype kPiece = 1 << 17;
+
+// How far past that size a piece may run in order to end with a whole line.
+constexpr qsizetype kLineReach = 1 << 15;
+
+/// Where the piece of `text` beginning at `start` ends: after the first line feed at or past its full size, or at
+/// the end of the text, if either is within reach; otherwise at its full size, in the middle of a long line.
+qsizetype pieceEnd(const QString &text, qsizetype start) {
+    const qsizetype full = start + kPiece;
+    if (full >= text.size())
+        return text.size();
+    const qsizetype reach = std::min(text.size(), full + kLineReach);
+    qsizetype end = full;
+    while (end < reach && text[end - 1] != u'\n')
+        ++end;
+    if (end == text.size() || text[end - 1] == u'\n')
+        return end;
+    // No line feed follows here, so this cannot part a "\r\n", which would then count as two line ends.
+    // A surrogate pair is kept whole.
+    const bool insidePair = text[full - 1].isHighSurrogate() && text[full].isLowSurrogate();
+    return insidePair ? full + 1 : full;
+}
+
+} // namespace
 
 BusyCursor::BusyCursor() {
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -49,8 +79,6 @@
 }
 
 void fillPane(QTextEdit &pane, const QString &text, const std::function<void(int percent)> &betweenPieces) {
-    // About a twentieth of a second of inserting on an ordinary machine.
-    constexpr qsizetype kPiece = 1 << 17;
     if (text.size() <= kPiece) {
         pane.setPlainText(text);
         return;
@@ -58,7 +86,8 @@
     // Filled off the screen, where an insertion costs no layout, then shown at once: pieces inserted into the
     // pane itself would each be laid out again, many times slower.
     const QTextDocument *shown = pane.document();
-    auto *document = new QTextDocument(&pane);
+    // Not the pane's child until it is complete: if betweenPieces throws, the half-filled document is freed here.
+    auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(shown->defaultFont());
     document->setDefaultTextOption(shown->defaultTextOption());
     document->setDocumentMargin(shown->documentMargin());
@@ -67,19 +96,18 @@
     document->setDefaultStyleSheet(shown->defaultStyleSheet());
     document->setUndoRedoEnabled(false);
     const QTextCharFormat format = pane.textCursor().charFormat();
-    QTextCursor cursor(document);
+    QTextCursor cursor(document.get());
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = std::min(text.size(), start + kPiece);
-        while (end < text.size() && text[end - 1] != u'\n')
-            ++end;
+        const qsizetype end = pieceEnd(text, start);
         cursor.insertText(text.mid(start, end - start), format);
         start = end;
         if (betweenPieces)
             betweenPieces(progressPercent(start, text.size()));
     }
     document->setUndoRedoEnabled(true);
+    document->setParent(&pane);
     // The pane lets go of its old document (its own, or an earlier one of these).
-    pane.setDocument(document);
+    pane.setDocument(document.release());
 }
 
 } // namespace dlx
